After SIGKILL, a stop confirms that the group is dead by reading the process table on the runtime thread that runs the coroutine. The wait for a port to be released does the same with the socket table, again and again until the port is free. These reads grow with the number of processes on the machine and hold up every other coroutine on that thread. Both waits should do their reading without blocking the runtime's threads. If a wait is cancelled during a read, it should end at once with the cancellation error. Verdicts, log lines, error texts and pacing stay as they are.

Two waits here read the operating system's tables from inside a coroutine: the verification after SIGKILL and `wait_for_port_release`. Each pauses between checks through the `Pacer`, which suspends properly, but does its reading directly. In `verify_dead` the reading is `system.process_table()`, called on two different paths. In the port wait it is `check_port_ownership`, which can go as far as `system.socket_table()`. Both are ordinary synchronous calls, so the runtime thread that resumed the coroutine does the work itself.

That matters because of what these calls cost. A process table reading covers every process on the machine. A full socket table reading also goes through every process's descriptors to find out who holds which socket. The runtime has two threads by default, so a couple of stops on a busy host can keep both occupied while health checks, API requests and other stops wait their turn.

The present code already half admits this. `ps_says_zombie` goes through `runtime::run_blocking`, and its comment says the command runs on the blocking pool. The process table reading a few lines away, done in the same check, does not. So the rule is known here but applied only to the child command, and the port wait does not apply it at all.

The smallest step would be to wrap each `process_table()` call in its own `run_blocking`. I don't like the result: `verify_dead` would then have three suspension points, each with its own cancellation test, spread over two branches that already need careful reading. One check asks a single question, namely whether anything of this group is still running, so I prefer to make it one job. The functions that answer it become plain synchronous code, and only one place has to deal with the pool.

So `look_after_kill` probes the leader and hands over to `look_at_orphans` when it is gone, or to `look_at_leader` when it is present. A probe that fails in any other way, with EPERM for instance, means `AfterKill::Alive`, just as `Probe::Failed` gives false today. The answer has three values instead of a bool because the two ways of being dead have different debug messages. Logging stays in the coroutine, which is also where the iteration number is known.

The order of questions inside `look_at_leader` has to stay the same. The table is read first, and `ps` is asked only when the table does not already call the leader a zombie. If the table could not be read, a "Z" from `ps` is enough by itself. If it could be read, the other members must be zombies too. Short-circuit evaluation expresses this directly, so `ps` runs in the same cases as before.

`confirm_killed` takes over the loop that now stands at the end of `stop_process`, together with the closing warning and the `service_control` error. With the loop there, the job is named once and reused for each check. Naming it also avoids the g++ 12 problem with temporaries that need destruction inside a `co_await` expression. These captures are trivially destructible and would be harmless, but a named job is the habit the runtime's own notes recommend.

Take pid 4321 whose leader has been reaped while one group member remains as a zombie. Under the present lines, the probe of 4321 gives `Gone` and the probe of the group does not. The table is then read on the runtime thread, `others_all_zombies` is true, and on the first check the log says "Process 4321 confirmed dead and reaped after SIGKILL (iteration 1)". Under the new lines the same probes and the same reading happen in the pool job, which returns `AfterKill::Reaped`. The coroutine writes the identical message and returns `ok()`.

For the port wait, suppose port 8080 is still held by pid 4321 and the timeout is 5 s. The checks are 100 ms apart, so the present code can make up to about fifty full socket readings on a runtime thread before it reports "Port 8080 not released after 5s (still owned by PID 4321)". With the new lines each reading happens on the pool and the coroutine is suspended meanwhile. `expired` is still computed after the answer arrives, so the decision and the message stay the same.

`check_port_ownership` itself has to stay synchronous. The controller calls it directly and uses its result as a plain `Result`, and making it awaitable would break those callers and the declaration in the header. Only the waiting loop moves it to the pool. I note at the full reading why the loop does so, because the cost is not obvious from the call.

Cancellation needs some care. `run_blocking` completes at once with the cancelled error when the waiting task is abandoned. In the port wait that error would otherwise fall into the `!owner` branch, which logs a warning and goes on to another pause. So both coroutines test `is_cancelled` first and return the error. Any other failure of the job, such as an exception that escaped it, is not cancellation: the verification counts it as still alive, as it does today when `ps` fails, and the port wait takes its existing warning path.

An abandoned job still runs to its end on the pool with a reference to `system`. The `ps` job has the same property today, and the process-wide system outlives these waits. The jobs must also do nothing that matters after the caller has gone. They only read and send signal 0, which delivers nothing. That is why I leave the SIGKILL in `stop_process` where it is: a real signal sent from a pool thread could go out after the stop was cancelled, although the contract of `Pacer::pause` says that a cancelled caller takes no further step.

There is a small price. When the group is already gone at the first check, the verification now makes one trip through the pool for two cheap probes, where it previously made none. Every port check makes such a trip too, even for a free port. Next to pauses of hundreds of milliseconds I consider that negligible, and treating all outcomes alike keeps the code short.

Existing tests of the verdicts and texts should hold unchanged, because the calls to the system and their order are the same. New tests could record the thread on which a fake system's `process_table` and `socket_table` are called and require that it is not a runtime thread. Another could block `socket_table`, cancel the port wait, and expect the cancelled error before the read is let go, with no warning logged. A third could make the table unreadable while `ps` answers "Z", and expect the leader to count as dead.

@@ -60,16 +60,10 @@
 }
 
 // `ps -p PID -o stat=` names a zombie: it ran, exited 0 and printed a state
-// beginning with "Z". The command runs on the blocking pool; the only error is
-// the cancellation of the waiting task.
-asio::awaitable<Result<bool>> ps_says_zombie(platform::System& system, uint32_t pid) {
-  auto ask = [&system, pid] { return system.ps_stat(pid); };
-  const Result<platform::CommandOutput> out = co_await runtime::run_blocking(ask);
-  if (!out) {
-    if (runtime::is_cancelled(out.error())) co_return out.error();
-    co_return false;
-  }
-  co_return out->exit_code == 0 && trim(lossy_utf8(out->out)).starts_with("Z");
+// beginning with "Z". Waits for the command to end: for the blocking pool only.
+bool ps_says_zombie(platform::System& system, uint32_t pid) {
+  const Result<platform::CommandOutput> out = system.ps_stat(pid);
+  return out && out->exit_code == 0 && trim(lossy_utf8(out->out)).starts_with("Z");
 }
 
 // True when every member of the group but its leader is a zombie (or none is left).
@@ -81,32 +75,70 @@
   return true;
 }
 
-// One check of the verification after SIGKILL: true when the group counts as dead.
-asio::awaitable<Result<bool>> verify_dead(platform::System& system, uint32_t pid, int k) {
-  const Probe leader = probe(system, pid);
-  if (leader == Probe::Failed) co_return false;
-  if (leader == Probe::Gone) {
-    bool dead = probe(system, -static_cast<int64_t>(pid)) == Probe::Gone;
-    if (!dead) {
-      // The leader is reaped; members of its group are dying or zombies.
-      const Result<platform::ProcessTable> table = system.process_table();
-      dead = table && others_all_zombies(*table, pid);
-    }
-    if (dead) log::debug(kControllerTarget, fmt::format("Process {} confirmed dead and reaped after SIGKILL (iteration {})", pid, k));
-    co_return dead;
-  }
+// What one look at a group after SIGKILL finds. Reaped: the leader is gone and
+// nothing of its group runs. Zombie: the leader has exited, its parent has not
+// reaped it yet, and nothing else of its group is known to run.
+enum class AfterKill { Alive, Reaped, Zombie };
+
+// The leader is reaped; members of its group are gone, dying or zombies.
+AfterKill look_at_orphans(platform::System& system, uint32_t pid) {
+  if (probe(system, -static_cast<int64_t>(pid)) == Probe::Gone) return AfterKill::Reaped;
+  const Result<platform::ProcessTable> table = system.process_table();
+  const bool dead = table && others_all_zombies(*table, pid);
+  return dead ? AfterKill::Reaped : AfterKill::Alive;
+}
+
+// The leader still exists: a zombie by the process table or, when the table
+// does not say so, by ps.
+AfterKill look_at_leader(platform::System& system, uint32_t pid) {
   const Result<platform::ProcessTable> table = system.process_table();
   const platform::ProcessEntry* entry = table ? table->find(pid) : nullptr;
-  bool zombie = entry != nullptr && entry->zombie();
-  if (!zombie) {
-    ZORVANE_CO_TRY_ASSIGN(zombie, co_await ps_says_zombie(system, pid));
-  }
-  if (zombie && table) zombie = others_all_zombies(*table, pid);
-  if (zombie) {
-    log::debug(kControllerTarget,
-               fmt::format("Process {} is zombie (waiting to be reaped) - considered dead (iteration {})", pid, k));
-  }
-  co_return zombie;
+  const bool zombie = (entry != nullptr && entry->zombie()) || ps_says_zombie(system, pid);
+  if (!zombie) return AfterKill::Alive;
+  if (table && !others_all_zombies(*table, pid)) return AfterKill::Alive;
+  return AfterKill::Zombie;
+}
+
+// One whole look. It blocks (the process table covers every process of the
+// machine, and ps is a command to wait for), so it is for the blocking pool
+// only. It may outlast a cancelled stop, which is harmless: it only asks, and
+// signal 0 delivers nothing.
+AfterKill look_after_kill(platform::System& system, uint32_t pid) {
+  switch (probe(system, pid)) {
+    case Probe::Gone:
+      return look_at_orphans(system, pid);
+    case Probe::Present:
+      return look_at_leader(system, pid);
+    case Probe::Failed:
+      break;
+  }
+  return AfterKill::Alive;
+}
+
+// The verification after SIGKILL: success once the group counts as dead, a
+// ServiceControl error when it never does, or the cancellation of the waiting
+// task. A look that fails otherwise counts as a group still alive.
+asio::awaitable<Result<void>> confirm_killed(platform::System& system, uint32_t pid, Pacer& pacer) {
+  auto look = [&system, pid] { return look_after_kill(system, pid); };
+  for (int k = 1; k <= kVerificationChecks; ++k) {
+    ZORVANE_CO_TRY(co_await pacer.pause(kProbeInterval));
+    const Result<AfterKill> found = co_await runtime::run_blocking(look);
+    if (!found && runtime::is_cancelled(found.error())) co_return found.error();
+    const AfterKill state = found.value_or(AfterKill::Alive);
+    if (state == AfterKill::Reaped) {
+      log::debug(kControllerTarget, fmt::format("Process {} confirmed dead and reaped after SIGKILL (iteration {})", pid, k));
+      co_return ok();
+    }
+    if (state == AfterKill::Zombie) {
+      log::debug(kControllerTarget,
+                 fmt::format("Process {} is zombie (waiting to be reaped) - considered dead (iteration {})", pid, k));
+      co_return ok();
+    }
+  }
+  log::warn(kControllerTarget,
+            fmt::format("Process {} survived SIGKILL after 10 seconds - may be in zombie/uninterruptible state", pid));
+  co_return ZorvaneError::service_control(fmt::format(
+      "Process {} failed to die after SIGKILL (10s timeout). Process may be in zombie/uninterruptible state.", pid));
 }
 
 }  // namespace
@@ -151,15 +183,7 @@
   if (!kill && !platform::is_no_such_process(kill.error())) {
     log::warn(kControllerTarget, fmt::format("Failed to SIGKILL process group {}: {}", pid, errno_text(kill.error())));
   }
-  for (int k = 1; k <= kVerificationChecks; ++k) {
-    ZORVANE_CO_TRY(co_await pacer.pause(kProbeInterval));
-    ZORVANE_CO_TRY_ASSIGN(const bool dead, co_await verify_dead(system, pid, k));
-    if (dead) co_return ok();
-  }
-  log::warn(kControllerTarget,
-            fmt::format("Process {} survived SIGKILL after 10 seconds - may be in zombie/uninterruptible state", pid));
-  co_return ZorvaneError::service_control(fmt::format(
-      "Process {} failed to die after SIGKILL (10s timeout). Process may be in zombie/uninterruptible state.", pid));
+  co_return co_await confirm_killed(system, pid, pacer);
 }
 
 Result<std::optional<uint32_t>> check_port_ownership(platform::System& system, uint16_t port) {
@@ -172,6 +196,9 @@
                                      [port](const platform::SocketEntry& e) { return e.local_port == port; });
     if (!on_port) return std::nullopt;
   }
+  // In use, or the list could not be read: the holder is looked for among the
+  // descriptors of every process. wait_for_port_release asks again and again,
+  // and so does it on the blocking pool.
   Result<platform::SocketTable> table = system.socket_table();
   if (!table) return ZorvaneError::process("Failed to get sockets: " + table.error().message());
   return table->port_owner(port);
@@ -180,8 +207,11 @@
 asio::awaitable<Result<void>> wait_for_port_release(platform::System& system, uint16_t port,
                                                     std::chrono::nanoseconds timeout, Pacer& pacer) {
   const auto start = pacer.now();
+  auto check = [&system, port] { return check_port_ownership(system, port); };
   for (;;) {
-    const Result<std::optional<uint32_t>> owner = check_port_ownership(system, port);
+    const Result<std::optional<uint32_t>> owner = co_await runtime::run_blocking(check);
+    // Cancelled during the reading: not a failed check to warn of and repeat.
+    if (!owner && runtime::is_cancelled(owner.error())) co_return owner.error();
     const bool expired = pacer.now() - start > timeout;
     if (owner && !owner->has_value()) {
       log::debug(kControllerTarget, fmt::format("Port {} successfully released", port));
